When LNS refuses to change a block's NV type because its network variable is bound, the message only says that at least one binding exists and asks the user to delete all of them. It names neither the variable nor the bindings, so the user has to search the network for them. The message should also name the network variable, say how many bindings it has and list them by name. A long list must stay short enough to read in a message box. If the bindings cannot be determined, today's message should appear unchanged.

When the write of the type entry comes back as `WriteStatus::Refused`, `SaveNvType` calls `ShowBindingMessage` with the model state and the block's name. The title and text are built from the device name and that block name alone. The text says that the type could not be changed because at least one binding exists, and it tells the user to delete all bindings first.

The user therefore learns what to do, but not where. A block is not what gets bound in LNS: the network variable is, and the message names no variable. It also doesn't say whether one connection is in the way or twenty. That information is available at this moment, because `NetworkVariable::NVHubs()` gives the connection hubs a variable takes part in, and each hub has a name.

The block record leads to the variable. Further down, the same function takes item `NvIndex` of the device interface's variables, after checking that there is a device and that `NvIndex` is at least 1. The refused branch needs exactly this lookup, so I move it, with its check and its `ThrowLns` text, into a small helper, `VariableOf`. Both places then agree on which variable belongs to the block. The type step calls the helper inside its existing `try`, so a missing variable raises the same error at the same point as now.

With the lookup moved out, the local `appDevice` reference in `SaveNvType` has a single use left, the call of `RemoveNvFormatTypeExtension`. I drop the local and pass `*m.CurrentAppDevice` there. This is safe because `VariableOf` has already thrown if the device pointer is empty.

`BlockRecord` also carries an `NvHubCount`, and a message that only gave a number could use it. I don't want to rely on it. It is a stored number, probably filled when the device is loaded, so it could be out of date by the time of the save, and it holds no names. Reading the hubs at the moment of the refusal gives the count and the names from one source, so the two cannot contradict each other.

The refused branch must keep working when LNS has trouble. After the message, the branch resets the entry and the pair's current side, and an exception from the hub lookup would skip that. `ReadBoundVariable` therefore catches every `std::exception` and returns what it has, which in the worst case is an empty result. The existing message then appears without the list. I think that is right for an informational extra: failing to read the bindings is not a second error worth telling the user about.

`NameOr` already turns a failed name read into an empty string, but it accepts only a `LonMarkObject`. Variables and hubs need the same treatment, and all of these classes derive from `LnsObject`, so I widen the parameter to `std::shared_ptr<lns::LnsObject>`. The existing call with the record's `LonMarkObject` still compiles through the implicit pointer conversion, and `Name()` is virtual, so the result is the same.

An unreadable or empty hub name must not remove a binding from the list, because then the count and the lines would disagree. Such a binding gets a line reading "(ohne Namen)". If the variable's own name is empty, the sentence leaves out the quoted name instead of showing an empty pair of quotes. The count is still useful in both cases.

The length needs a limit, because a variable can take part in many connections and a message box does not scroll. I list at most ten names and close with a line that counts the rest. The total in the heading is always the full number, so the user knows how much work is left. The names keep the order in which LNS gives them, since nothing here suggests a better one.

The new text goes after the existing text, not into the middle of it. Today's text ends with "löschen." and a line break, and that part stays as it is, with the list following after one blank line. The title, the button and the icon keep their values. If there are no hubs to name, `BindingList` returns an empty string and the message is identical to today's. That can happen when LNS gives the refusal code although the variable has no hub.

Take a block "SWI_1" whose variable "nvoSwitch" has the hubs "Flur" and "Treppe". At present the text names 'SWI_1', mentions at least one binding and stops after "löschen.". With the change, the same text is followed by a blank line, then "Die Netzwerkvariable 'nvoSwitch' hat 2 Bindings:", then "- Flur" and "- Treppe" on lines of their own. The user can go straight to those two connections.

With twelve hubs, the present text is again the same as for one. The new heading says "hat 12 Bindings:", ten names follow, and the last line reads "- und 2 weitere". With eleven hubs that line becomes "- und 1 weiteres", and with exactly ten there is no such line, because it only appears when the count exceeds the number listed. A single hub gives "hat 1 Binding:" in the singular.

A different design would collect the names into the failure report shown at the end of the save. I decide against it because the refusal is already handled on the spot: the entry goes back to its `DeviceValue`, its `Changed` flag is cleared and nothing is left to report. The list belongs in the box that asks the user to delete the bindings. The lookup only reads, so the variable is still not touched in this case, and a save without a refusal makes no extra LNS calls for it.

Tests should pin down the message for one, two, ten, eleven and twelve hubs, including the singular forms and the closing line. Another case should make the lookup fail, for instance with an `NvIndex` of 0, and expect exactly the present text along with the reset of the entry and the pair's current side. A hub with an unreadable name should still be counted and listed. Finally, a type change on a block without a valid `NvIndex` should still note a failure with the same "the block has no network variable to change" description, since that check now lives in the shared helper.

@@ -1,8 +1,12 @@
 #include "save/nv_type_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/model_state.h"
 #include "platform/lns/lns.h"
@@ -13,7 +17,12 @@
 namespace tavex::save {
 namespace {
 
-std::string NameOr(const std::shared_ptr<lns::LonMarkObject>& object) {
+// How many bindings the binding message names; further ones are only counted, so that the box stays
+// readable.
+constexpr std::size_t kMaxListedBindings = 10;
+
+// The object's name; "" without an object or when the name cannot be read.
+std::string NameOr(const std::shared_ptr<lns::LnsObject>& object) {
     try {
         return object ? object->Name() : std::string();
     } catch (const std::exception&) {
@@ -30,7 +39,55 @@
     }
 }
 
-void ShowBindingMessage(const model::ModelState& m, const std::string& blockName) {
+// The block's network variable: item NvIndex of the device interface's variables. Throws LnsError
+// when there is none.
+std::shared_ptr<lns::NetworkVariable> VariableOf(const model::ModelState& m,
+                                                 const model::BlockRecord& record) {
+    const auto& appDevice = m.CurrentAppDevice;
+    if (!appDevice || record.NvIndex < 1)
+        lns::ThrowLns(lns::err::kItemNotFound, "the block has no network variable to change");
+    return appDevice->Interface()->NetworkVariables()->Item(record.NvIndex);
+}
+
+// What the binding message tells about the variable. A name that cannot be read is "".
+struct BoundVariable {
+    std::string Name;
+    std::vector<std::string> Bindings;
+};
+
+BoundVariable ReadBoundVariable(const model::ModelState& m, const model::BlockRecord& record) {
+    BoundVariable bound;
+    try {
+        const auto variable = VariableOf(m, record);
+        bound.Name = NameOr(variable);
+        for (const auto& hub : variable->NVHubs()->Items()) bound.Bindings.push_back(NameOr(hub));
+    } catch (const std::exception&) {
+        // The list only helps to find the bindings; the message is shown without it.
+    }
+    return bound;
+}
+
+// The end of the binding message, naming the variable and its bindings; "" when none are known.
+std::string BindingList(const BoundVariable& bound) {
+    const std::size_t count = bound.Bindings.size();
+    if (count == 0) return {};
+    std::string text = "\r\nDie Netzwerkvariable ";
+    if (!bound.Name.empty()) text += "'" + bound.Name + "' ";
+    text += "hat " + std::to_string(count) + (count == 1 ? " Binding:" : " Bindings:") + "\r\n";
+    const std::size_t listed = std::min(count, kMaxListedBindings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = bound.Bindings[i];
+        text += "- " + (name.empty() ? std::string("(ohne Namen)") : name) + "\r\n";
+    }
+    if (count > listed) {
+        const std::size_t others = count - listed;
+        text += "- und " + std::to_string(others) + (others == 1 ? " weiteres" : " weitere") + "\r\n";
+    }
+    return text;
+}
+
+void ShowBindingMessage(const model::ModelState& m, const std::string& blockName,
+                        const BoundVariable& bound) {
     ui::MessageBoxRequest box;
     box.title =
         "Device '" + DeviceName(m) + "' / Objekt '" + blockName + "' - Fehler beim Ändern des NV-Type";
@@ -38,7 +95,7 @@
                "' konnte nicht geändert werden, da mindestens ein Binding vorhanden ist." + "\r\n\r\n" +
                "Wenn Sie den NV-Type der Netzwerkvariablen ändern möchten, müssen Sie vorher alle Bindings "
                "löschen." +
-               "\r\n";
+               "\r\n" + BindingList(bound);
     box.buttons = ui::Buttons::Ok;
     box.icon = ui::Icon::Critical;
     ui::Ui().ShowMessage(box);
@@ -83,7 +140,7 @@
     const std::string blockName = NameOr(record.LonMarkObject);
 
     if (written.Status == WriteStatus::Refused) {
-        ShowBindingMessage(m, blockName);
+        ShowBindingMessage(m, blockName, ReadBoundVariable(m, record));
         entry.Value = entry.DeviceValue;
         entry.Changed = 0;
         current = device;
@@ -100,11 +157,8 @@
     if (!typeName) return;
     // A block whose type stays as it is only confirms it; its failures change nothing worth telling.
     const bool changes = dirty || type != device;
-    const auto& appDevice = m.CurrentAppDevice;
     try {
-        if (!appDevice || record.NvIndex < 1)
-            lns::ThrowLns(lns::err::kItemNotFound, "the block has no network variable to change");
-        auto variable = appDevice->Interface()->NetworkVariables()->Item(record.NvIndex);
+        const auto variable = VariableOf(m, record);
         const std::int16_t previous = variable->SnvtId();
         variable->SetSnvtId(type);
         device = type;
@@ -112,7 +166,7 @@
         record.NvSnvtId = type;
         if (previous != type) {
             try {
-                RemoveNvFormatTypeExtension(*appDevice, variable->Index());
+                RemoveNvFormatTypeExtension(*m.CurrentAppDevice, variable->Index());
             } catch (const std::exception&) {
                 // The stale format only affects how other tools display the value; the type is set.
             }
